When an object's class does not fit, the failure that raiseWrongClass raises gives the name of the class found and the name of the class expected. If both names are the same, the message contradicts itself: the class that was asked for appears to be refused. If a name is empty, the message has a gap where the name belongs. Such a message should say that the expected class is another class of the same name, and should show an empty name as a pair of quotation marks. Messages with two different, non-empty names must stay as they are.

raiseWrongClass passes foundClassName and expectedClassName to details::ArchiveAccess::fail exactly as it receives them. That works as long as the two strings differ and neither is empty. The function does not look at the strings at all, so it cannot notice when the resulting message is useless to the person who reads it.

Equal names are a realistic input. The item operators call this function with object->getClassName() and E::getTypeName(). BaseSerializationObject declares getTypeName as a static member, so a derived class that does not declare its own inherits the name of its base. If such a class is the expected one and the archive delivers an object of the base, the object is rightly refused, yet both arguments carry the base's name. The refusal is correct, but the message hides the reason and points the reader away from the missing name.

Take the pair "orvel::Node" and "orvel::Node" as an example. At present both message arguments are orvel::Node, so the failure reports an orvel::Node where an orvel::Node was wanted. With the change the first argument is still orvel::Node, and the second becomes orvel::Node (another class of the same name). The reader now knows that two classes share a name and can look for the one that lacks its own.

The empty name is the smaller case. For the pair "" and "B", the first argument today is an empty string, so the message has nothing where the class should stand. I want it to be "" with visible quotation marks, while the second argument stays B. details::quoted puts a text between quotation marks, and the neighbouring raiseInvalidValue already uses it for its text and its key, so an empty name then looks the same as an empty text does in that failure.

I considered quoting both names in every case, which would need no condition. That would alter the message for ordinary pairs such as "A" and "B", and a test that raises this failure with exactly those names probably compares the text. I also considered a separate message, or a third argument for the remark. The texts and their placeholders belong to the message table, so an additional argument would need a matching placeholder there. Putting the remark into the existing second argument keeps the message id and the number of arguments, and it needs no change outside this source file.

The remark belongs on the expected name rather than on the found one. The found name describes the object that is really there, and the reader will search for it first, so it should stay clean unless it is empty. The comparison has to use the names as they were passed in, before any quotation marks are added. If both names are empty, the found one is shown as "" and the expected one as "" followed by the same remark, which is still correct, because the caller has already decided that the class does not fit.

The two small helpers fit in the unnamed namespace next to saturatedProduct, since no other file needs them. They return std::string, so I include the string header directly. The signature of raiseWrongClass stays the same, and so do the failure id and the here argument, so callers compile as before and only the text differs in the two special cases. The helpers allocate before fail is entered, but raiseInvalidValue already does that with its quoted arguments, so this is no new pattern. The comment at the top of the file describes how failures are reported and should mention the special treatment of class names.

A test should pin down four pairs. "A" with "B" must give the same text as today, which guards the ordinary case. "A" with "A" must contain the remark exactly once, after the expected name. An empty name with "B" must show the quotation marks and no remark. Two empty names must show the marks twice and the remark once. I would also try "A" with an empty expected name, because the marks have to work for either argument.

@@ -3,12 +3,14 @@
  * archive are checked against the bytes that remain before memory is allocated. Work is taken from
  * a budget that grows with the bytes read so far. The concrete archive supplies holds(),
  * getMinItemSize() and getPosition(). Failures are reported through details::ArchiveAccess in the
- * name of the caller's place.
+ * name of the caller's place. Where a class does not fit, the failure tells two classes of one name
+ * apart and makes an empty class name visible.
  */
 #include "ORVELSerialization/BaseIArchive.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <ORVELSerialization/ORVELSerializationLogMessages.h>
 #include <ORVELSerialization/Private/ArchiveAccess.h>
@@ -28,6 +30,25 @@
   // The product saturates instead of wrapping. With a = 2^40 and b = 2^30 the true product exceeds
   // 2^64, so the largest value comes back and holds() refuses it. A zero factor gives 0.
   return b != 0 && a > largest / b ? largest : a * b;
+}
+
+/// A class name for messages: as it is, but an empty one as a pair of quotation marks.
+std::string shownClassName(const std::string& className)
+{
+  // Without the marks an empty name would leave a gap in the message.
+  return className.empty() ? details::quoted(className) : className;
+}
+
+/// The name of the class that was asked for, for a message that also names the class of the object.
+std::string shownExpectedClassName(const std::string& foundClassName, const std::string& expectedClassName)
+{
+  std::string shown = shownClassName(expectedClassName);
+  // Two classes can go by one name: a class that declares no name of its own inherits that of its base.
+  // An "A" that is refused where an "A" was asked for looks like a contradiction. So the class asked for
+  // becomes "A (another class of the same name)".
+  if (foundClassName == expectedClassName)
+    shown += " (another class of the same name)";
+  return shown;
 }
 
 } // namespace
@@ -94,8 +115,10 @@
 void BaseIArchive::raiseWrongClass(const std::string& foundClassName, const std::string& expectedClassName,
                                    const SourceLocation& here)
 {
-  details::ArchiveAccess::fail(*this, here, eORVELSerializationMessage::eWrongClass, foundClassName,
-                               expectedClassName);
+  // Two different names that are not empty appear in the message unchanged.
+  details::ArchiveAccess::fail(*this, here, eORVELSerializationMessage::eWrongClass,
+                               shownClassName(foundClassName),
+                               shownExpectedClassName(foundClassName, expectedClassName));
 }
 
 } // namespace orvel
